The directory selection test covers sdPerformCreate only for folders that can be made. The documented refusal, a message when making the folder fails, is not checked, so a regression there could hand callers a folder that does not exist. Please cover a folder that cannot be made: with sdPerformCreate, with sdPrompt answered Yes as well, and with sdAllowCreate alone, which still accepts it.

DirectorySelectionMakesAMissingFolderOnlyWhenAllowed runs a table of option sets against a folder that does not exist. The path comes from PathIn(std::string("neu ") + c.name), so it probably lies directly in the fixture's own temporary folder, where making a directory succeeds. Every row that reaches sdPerformCreate therefore takes the successful path. CommonDialogs.h also promises that a folder that cannot be made is refused with a message, and no row can express that, because the table has no way to ask for a path where creation fails.

The failure has to be reliable on any machine. Removing write permission from a directory is the obvious way, but it does nothing when the tests run as root. A regular file in the place of the parent directory works for every user, because no directory can be created below a file. MakeFile already creates such a file and returns its path, so the blocked path is that result plus a slash and the same "neu ..." name. The file goes into the fixture's folder, so the existing cleanup should remove it too.

I extend the existing table instead of writing a second test, since the loop already compares the return value, the folder variable, the directory on disk and the kinds of windows shown. The new blocked member comes last and defaults to false, so the existing rows stay as they are and keep the path they use today. For the row "made", the path is still "neu made" through PathIn. For the row "cannot be made", the old expression would give "neu cannot be made" in a writable folder, and sdPerformCreate would simply make it. With blocked set, the path becomes "datei/neu cannot be made" below a one-byte file. SelectDirectory should then return false, leave the folder variable at dir_ and show a MessageBox after the SelectDirectory window.

Three rows pin the behaviour down. With sdAllowCreate alone nothing tries to make the folder, so the choice is accepted and no message appears; this row shows that the refusal comes from the failed creation and not from the odd path. With sdPerformCreate added, the choice is refused with one message. With sdPrompt as well and Yes as the answer, two MessageBox records are expected: the question, then the message about the failure. I script no answer for that last message, because the dialog layer falls back to the default button when no scripted answer is left. This also keeps the comment on answers true, which names only the dialog and the question.

The comment above the test says that the answer to sdPrompt decides both whether the choice is accepted and whether the folder is made. That no longer holds for the third row, where Yes is followed by a refusal, so I reword it. The disk check stays safe: std::filesystem::is_directory reports false for a path below a regular file instead of throwing. I expect the platform code to meet its documented contract here, so only the test needs to change.

@@ -334,7 +334,9 @@
 
 // The dialog returns a folder that does not exist. Without sdAllowCreate, a message is shown and
 // the choice is refused. sdAllowCreate alone accepts the choice without making the folder,
-// sdPerformCreate makes it, and sdPrompt asks first, with the answer deciding both.
+// sdPerformCreate makes it, and sdPrompt asks first, with No refusing the choice. A folder that
+// sdPerformCreate cannot make is refused with a message, even after the question was answered
+// with Yes.
 TEST_F(CommonDialogsTest, DirectorySelectionMakesAMissingFolderOnlyWhenAllowed)
 {
     const struct {
@@ -344,6 +346,7 @@
         bool chosen;
         bool made;
         std::vector<std::string> asked;
+        bool blocked = false; // a file in the parent's place: the folder cannot be made
     } cases[] = {
         {"not allowed", {}, {IDOK}, false, false, {"SelectDirectory", "MessageBox"}},
         {"allowed, not made", {sdAllowCreate}, {IDOK}, true, false, {"SelectDirectory"}},
@@ -360,10 +363,30 @@
          true,
          true,
          {"SelectDirectory", "MessageBox"}},
+        // Nothing tries to make the folder here, so nothing fails.
+        {"allowed, could not be made", {sdAllowCreate}, {IDOK}, true, false, {"SelectDirectory"}, true},
+        {"cannot be made",
+         {sdAllowCreate, sdPerformCreate},
+         {IDOK},
+         false,
+         false,
+         {"SelectDirectory", "MessageBox"},
+         true},
+        // The question comes first, then the message that the folder could not be made.
+        {"asked, yes, but cannot be made",
+         {sdAllowCreate, sdPrompt, sdPerformCreate},
+         {IDOK, IDYES},
+         false,
+         false,
+         {"SelectDirectory", "MessageBox", "MessageBox"},
+         true},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        const std::string missing = PathIn(std::string("neu ") + c.name);
+        const std::string name = std::string("neu ") + c.name;
+        // No user can make a folder below a file, not even root, whom missing write permission
+        // would not stop.
+        const std::string missing = c.blocked ? MakeFile("datei") + "/" + name : PathIn(name);
         std::string folder = dir_.string();
         ui::ClearRecordedDialogs();
         // The first answer carries the missing path for the dialog; any later answers go to the
